An ini file saved as UTF-8 with a leading byte order mark has its first line misread: a section header there is not recognised, and a key there cannot be found by its name. Such a file should parse exactly like the same file without the mark, so that settings do not silently go missing.

In parse, pos starts at 0 and the first line runs from there to the first newline. If the text begins with the bytes EF BB BF, those three bytes become part of the first line. They are not blanks, so trimming probably leaves them in place, and the code that classifies the line then sees EF as its first character instead of a bracket, a comment mark or the first letter of a key.

Take a file that holds the mark, then [net], then port = 80 on the second line. Under the present code the first line is the mark followed by [net], which probably ends up as a problem line. The port entry then falls into the nameless section that parse has just pushed, so a lookup under net misses it. With pos starting at 3, the first line is exactly [net] and port belongs to net. If the first line is name = x instead, its key currently carries the three extra bytes, and afterwards it is plain name.

I want parse to start after the mark and leave the text itself alone. Treating the three bytes as blanks in trim would be wrong, because trim works on single characters and would also eat bytes of legitimate UTF-8 text at the edges of a value. Removing the mark in readWholeFile is no better: that function returns a file's content, and other callers may rely on getting every byte. The mark only has meaning at the very start of the ini text, so the check belongs where pos is initialised.

A text shorter than three bytes, including an empty one, compares unequal and still starts at 0. A file that holds only the mark starts at 3, which equals its size, so the loop does not run and no problem line is recorded. lineNo still begins at 0, so line numbers do not shift. Tests should pin down a header, a key and a comment directly after the mark, the file with only the mark, and a mark in the middle of the text, which must stay untouched.

@@ -39,6 +39,16 @@
       return s.substr(0, i);
   }
   return s;
+}
+
+// Returns how many bytes of a UTF-8 byte order mark stand at the start of the text: 3 or 0. Some
+// editors put the mark there when they save as UTF-8. It is no part of the first line, and blanks
+// do not cover it, so trim would leave it in front of the header or key.
+size_t byteOrderMarkLength(const std::string& text) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t len = sizeof mark - 1;
+  // A text shorter than the mark compares unequal, so an empty file is fine here.
+  return text.compare(0, len, mark) == 0 ? len : 0;
 }
 
 std::string unquote(const std::string& v) {
@@ -109,7 +119,9 @@
   // section "" finds them.
   sections_.push_back(Section{"", 0, {}});
   int lineNo = 0;
-  size_t pos = 0;
+  // Starting behind the mark lets a header, key or comment on the first line be recognised. The
+  // mark holds no newline, so the line numbers stay right.
+  size_t pos = byteOrderMarkLength(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
